The ticker misplaces pictures in two situations. When the queue has run dry and the strip's tail is already in view, the next picture appears in the middle of the output, or at the left edge if the last picture leaves in that same frame. It should scroll in from the right edge and keep its distance to the picture ahead. When the output changes shape while the ticker is held, the pictures are drawn stretched. They should keep their proportions, with the first one's left edge staying put. The reported scroll position should remain the first picture's left edge, and restart from the right edge as soon as the strip empties.

The strip is laid out from one number. `scroll_` is the left edge of the first item, and the loop walks `p` to the right by each item's width plus `gap_`. New items are then taken while `p < 1` or the strip is empty, and each is placed at whatever `p` is at that moment. That is right while the queue keeps up, because `p` is then only a fraction of a frame's movement below 1 and the item slides in behind its predecessor.

It is wrong once the queue has been empty for a while. The tail keeps moving left with nothing behind it, so `p` keeps falling. The next item that arrives is placed at that `p`, in plain view. Nothing in the entry code distinguishes a place that has just opened from one that has been open for seconds.

Take a 1920 x 1080 output, height 0.1, gap 0, speed 10 and frames of 0.04 s, with 400 x 100 pictures. Each picture is 0.225 wide and moves 0.004 per frame. The first one starts at 1, and 181 frames later its right edge is at 0.501. If a second picture is queued then, today it gets `p` = 0.501 and a centre `x` of (0.1125 + 0.501 - 0.5) * 2 = 0.227, so it appears close to the middle. With the new lines it gets `p` = 1 and `x` = 1.225, just past the right edge.

There is a sharper form of the same fault. The reset of `scroll_` to 1 runs before the loop that drops departed items. After 307 frames the first picture ends at -0.003 and is released, which leaves the strip empty with `p` at -0.003. A picture queued just in time for that frame is placed there, with `x` = -0.781, at the left edge. Moving the reset after the loop covers this case as well as a strip that was empty all along, and sets both `p` and `scroll_` to 1.

To recognise a late item I need to know whether an earlier frame already looked for one in vain. `noItemsLogged_` holds exactly that: it exists so that "no items" is said once until items come again. I copy it into `ranDry` before the entry loop, because an item without a size can be taken and handed straight back, and the next real item must still count as late. The log line itself keeps its condition.

Entering at 1 is only half of the job, because the next frame rebuilds all positions from `scroll_`. Without a record of the open space, the late item would jump back against its predecessor one frame later. `TTickerItem` has no field for such a space, and adding one would mean changing the class, while this concerns only how the strip is laid out.

The information is already there, though. Each item keeps the rectangle it was last placed with, so the distance between two neighbours can be read back before the first of them is placed again. `placedLeftEdge` inverts the formula in `calculateTickerItemSizeAndPos`, and `spaceAfter` subtracts the end of one item, gap included, from the left edge of the next. A spacer item in the strip would also work, but it would be counted by `stripSize()` and would have to be kept out of the released queue.

The rectangles are floats, so neighbours that touch can read back as a tiny distance apart. I treat anything up to `kPlaceTolerance`, 1e-4 of the width or about a fifth of a pixel at 1920, as no space at all. Items that follow each other directly therefore get a space of exactly 0 and the same positions as today. A real space picks up a rounding error of roughly 1e-7 per frame, which stays below a pixel over the few hundred or thousand frames a picture needs to cross.

Reading back depends on `opengl` being the value the item was placed with, because the other engine's `x` is doubled. A texture is made for one engine, so a strip that switched engines under way would probably be broken already. I state this condition in the comment rather than trying to guess the scale from the stored numbers.

Departure needs care too. An item leaves when its own right edge plus gap is below 0, and the space behind it must not delay that, so I take the decision before adding the space to `p`. Then `scroll_` becomes `p`, the left edge of the next item. In the example the space is 0.499, so when the first picture leaves at -0.003, `scroll_` becomes 0.496 and the second picture carries on without a jump. With no space this equals the old `scroll_ += step`.

The second fault is in the held case. With `hold` set, the whole placement block is skipped, so every item keeps the width computed for the old output. Going from 1920 x 1080 to 1440 x 1080 while held, the 400 x 100 picture should become 0.1 * 4 / 1.333 = 0.3 wide, but it stays at 0.225 and is drawn at three quarters of its proper width. The new branch compares each item's stored width with the one the current aspect gives, and places the strip again when any of them differs.

That pass starts from the drawn left edge of the first item, not from `scroll_`. `scroll_` has already been moved on after the last running frame, so using it would nudge a strip that is supposed to stand still. It keeps open spaces through the same `spaceAfter`, takes nothing from the queue and releases nothing. If the output keeps its shape, no rectangle is touched.

One related situation I leave alone on purpose. If the output becomes wider in shape, the pictures take up less of its width and the strip's end can fall below 1 while pictures are waiting. They are then placed directly behind the last one, which closes the hole at the moment the whole layout shifts anyway. Sending them to the right edge would leave a gap that no shortage of pictures explains.

Callers can notice two things through `getScroll()`: it moves on by the open space as well when the picture ahead of one leaves, and it reads 1 minus one frame's movement, instead of a negative value, right after the strip empties. Tests should pin down the late picture's `x` of 1.225 and its smooth motion over the frame where its predecessor is released. They should also cover a picture queued for the very frame in which the strip empties, an item without a size arriving ahead of a late picture, and a held strip whose `w` goes from 0.225 to 0.3 while the left edge stays where it was. A held frame with the same output size should leave `x` exactly as it is.

@@ -2,13 +2,19 @@
  * Runs a scrolling strip of pictures on the render thread. Items enter from the pending queue and
  * are placed left to right from scroll_. Each gets a texture at its first shown frame and is drawn
  * with drawFull. An item whose right edge plus gap has passed the left edge loses its texture and
- * goes to the released queue. The stopping_ and stopAcknowledged_ flags hand texture teardown to
- * the render thread when the ticker is stopped or destroyed.
+ * goes to the released queue. An item that comes after the queue has run dry enters at the right
+ * edge; the space this leaves in front of it is not stored but read back at each frame from the
+ * rectangles the items were last placed with. A held strip stands still, but is placed again when
+ * the output changes its shape, so that the pictures keep their proportions. The stopping_ and
+ * stopAcknowledged_ flags hand texture teardown to the render thread when the ticker is stopped or
+ * destroyed.
  */
 #include "video_mixing/zr_ticker_renderer.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "common/zr_logging.h"
 #include "common/zr_texture.h"
@@ -18,6 +24,29 @@
 
 constexpr int kStopWaitSteps = 10;
 constexpr auto kStopWaitStep = std::chrono::milliseconds(10);
+// As a fraction of the output width: about a fifth of a pixel at 1920. The rectangles of the items are
+// floats, so smaller differences between them are taken for rounding.
+constexpr double kPlaceTolerance = 1e-4;
+
+using TTickerItem = ZRTickerRenderer::TTickerItem;
+
+// The left edge a placed item was given, that is the p of calculateTickerItemSizeAndPos. opengl must be
+// the value the item was placed with (its texture is made for one engine as well).
+double placedLeftEdge(const TTickerItem& item, int opengl) {
+  double x = item.x;
+  if (opengl == 0) x /= 2;
+  return x * 0.5 + 0.5 - static_cast<double>(item.w) * 0.5;
+}
+
+// The space left open between strip[i] with its gap and the item after it, as both were last placed; 0
+// when they follow each other directly or strip[i] is the last. To be read before strip[i] is placed
+// again.
+double spaceAfter(const std::vector<TTickerItem*>& strip, size_t i, double gap, int opengl) {
+  if (i + 1 >= strip.size()) return 0;
+  const double end = placedLeftEdge(*strip[i], opengl) + static_cast<double>(strip[i]->w) + gap;
+  const double space = placedLeftEdge(*strip[i + 1], opengl) - end;
+  return space > kPlaceTolerance ? space : 0;
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
   if (item == nullptr) return;
   const double w = widthOf(item, aspect);
   // Centre in -1..1: a left edge at p = 1 with w = 0.225 gives (0.1125 + 1 - 0.5) * 2 = 1.225,
-  // just past the right edge.
+  // just past the right edge. placedLeftEdge undoes this and the scaling below.
   double x = (w * 0.5 + p - 0.5) * 2;
   double y = (static_cast<double>(y_) - 0.5) * 2;
   if (opengl == 0) {
@@ -91,18 +120,20 @@
   }
   const double aspect = height > 0 ? static_cast<double>(width) / height : 0;
   if (hold == 0 && aspect > 0) {
-    // An empty strip starts again at the right edge.
-    if (strip_.empty()) scroll_ = 1.0;
     double p = scroll_;
     for (size_t i = 0; i < strip_.size();) {
       TTickerItem* item = strip_[i];
+      const double space = spaceAfter(strip_, i, gap_, opengl);
       calculateTickerItemSizeAndPos(item, p, aspect, opengl);
-      const double step = widthOf(item, aspect) + gap_;
-      p += step;
-      // p is now the next item's left edge, so below 0 means this item and its gap have left;
-      // scroll_ moves on by the same step so the items after it keep their place.
-      if (p < 0) {
-        scroll_ += step;
+      p += widthOf(item, aspect) + gap_;
+      // Below 0 here means this item and its gap have left; an open space behind them does not keep
+      // the item.
+      const bool gone = p < 0;
+      p += space;
+      // p is now the next item's left edge; scroll_ moves on to it so the items after this one keep
+      // their place.
+      if (gone) {
+        scroll_ = p;
         delete item->texture;
         item->texture = nullptr;
         released_.enqueue(item);
@@ -111,6 +142,14 @@
       }
       ++i;
     }
+    // An empty strip starts again at the right edge, also when its last item has left just now.
+    if (strip_.empty()) {
+      scroll_ = 1.0;
+      p = scroll_;
+    }
+    // Whether an earlier frame already found no item for the open place at the end of the strip. Read
+    // once: an item that is handed back below does not fill that place.
+    const bool ranDry = noItemsLogged_;
     while (p < 1 || strip_.empty()) {
       TTickerItem* item = nullptr;
       if (!pending_.try_dequeue(item)) {
@@ -126,6 +165,9 @@
         released_.enqueue(item);
         continue;
       }
+      // The end of a strip that ran dry has moved into view. A late item does not appear there but
+      // enters at the right edge; spaceAfter finds the space in front of it from the next frame on.
+      if (ranDry && p < 1) p = 1.0;
       calculateTickerItemSizeAndPos(item, p, aspect, opengl);
       p += step;
       strip_.push_back(item);
@@ -133,6 +175,22 @@
     // With speed 10 and dt 0.04 s the strip moves 0.004 of the output width; the positions drawn
     // this frame were set before this move.
     scroll_ -= speed_ / 100.0 * dt;
+  } else if (aspect > 0 && !strip_.empty()) {
+    // Held: nothing moves, enters or leaves. The widths are fractions of the output width, though, so
+    // they are wrong once the output has another shape.
+    bool reshaped = false;
+    for (const TTickerItem* item : strip_) {
+      if (std::fabs(widthOf(item, aspect) - item->w) > kPlaceTolerance) reshaped = true;
+    }
+    if (reshaped) {
+      // From where the first item is drawn: scroll_ is already one move further.
+      double p = placedLeftEdge(*strip_.front(), opengl);
+      for (size_t i = 0; i < strip_.size(); ++i) {
+        const double space = spaceAfter(strip_, i, gap_, opengl);
+        calculateTickerItemSizeAndPos(strip_[i], p, aspect, opengl);
+        p += widthOf(strip_[i], aspect) + gap_ + space;
+      }
+    }
   }
   if (hidden != 0) return;
   for (TTickerItem* item : strip_) {
